MarkupDocument::Parse() keeps track of its place in the element tree through a parent index, a previous-sibling index and a stack of open elements. The loop must keep these three in step by hand wherever it enters or leaves an element, and linking, table growth and end-tag checking are mixed into the same function. That makes the nesting rules hard to follow and easy to break. Give the nesting bookkeeping one home of its own, so that Parse() is left with reading tags and text. Loaded trees, table growth, accepted depth, error messages and error locations must stay as they are.

Parse() does two jobs at once. It reads characters, and it also keeps its place in the tree with `parent`, `previous` and the `open` stack. Two lambdas reach into the surrounding state: `reserve_element` captures `this`, and `close_end_tag` captures by reference. To check one nesting rule I have to hold the whole function in my head, because the rule is spread over the declarations, the linking code, the branch that enters a child list and the tail that leaves it.

The core of the problem is that the three variables are not independent. When the loop enters an element, it pushes a record, sets `parent` to `index` and sets `previous` to 0. When it leaves, it pops the record, restores `parent` from `elements_[owner.element].parent` and sets `previous` to `owner.element`. If someone adds another way in or out and forgets one of those assignments, the code still compiles, but siblings end up linked to the wrong element.

`parent` is in fact redundant. It starts at 0 with an empty stack, and each push sets it to the element just pushed. A new element records the current `parent`, so the value restored after a pop is the element that was on top of the stack before the push, or 0 if the stack was empty. I can therefore compute the parent from the stack and stop storing it, which removes one of the things that can drift.

MarkupDocument already declares a private nested class `Parser`, and I want to use it for this. A nested class can reach `elements_`, `buffer_` and `Fail()`, so the header does not have to change. A helper in the anonymous namespace would need the element table and the failure path handed to it, because both are private to the document. More lambdas inside Parse() would leave the shared mutable state exactly where it is.

`Parser` holds a reference to the document, the stack of open elements and the last element of the list being read. `Parent()` and `Depth()` answer questions about the stack. `AddElement()` appends to the current list, `Enter()` steps into the children of an element, and `Leave()` returns to the list that contains it. Once entering and leaving are single calls, the loop can no longer do half of either.

I do not move the cursor `p` into the class. Nearly every line of the loop uses it, so turning it into a member would rewrite code that has nothing to do with nesting. `ReadEndTag()` takes `p` by reference instead, which is how `ParseData` already receives it. Attribute reading stays in the loop for the same reason, since it does not touch the stack or the sibling link.

The loop still needs a parent value, because the check before `kErrorEndTagStart` tests `parent > 1`. I read `parser.Parent()` into a constant local at the start of each pass. Nothing between that point and the check pushes or pops, so the value is still right when it is tested. The comments that speak of the list of `parent` also remain true.

The `Open` record can serve childless elements as well. Today the three pointers are passed separately to `close_end_tag` for an element without children, and are copied into a record for one that has them. If the record is built as soon as the text has been scanned, the three outcomes (end of text, child list, end tag) all work from the same value. The pair of zero writes at `data_end` and `name_end`, which is written out twice for elements that end without an end tag, becomes `Terminate()`.

One detail of the order changes inside the end-tag step. At present `*data_end = 0` happens before the name is compared, and `*name_end = 0` after the ">" has been accepted. I want both at the end. The comparison reads the name and the characters after "</", and `data_end` lies at or before the "<", so the early write cannot influence the comparison or the reported location. On failure the document is left empty anyway, so a missing terminator in the discarded buffer does not matter.

Take `<a><b></b><c></c></a>`. Under the present code `a` becomes record 1 with parent 0 and is pushed. `b` becomes record 2 with `previous` at 0, so record 1 gets child 2. `c` becomes record 3 with `previous` at 2, so record 2 gets next 3, and both have parent 1. At `</a>` the pop brings `parent` back to 0 and `previous` to 1. With the new class, `Parent()` gives 0, 1 and 1 for the three elements, the same child and next links are written, and `Leave()` sets `previous_` to 1 while the stack becomes empty.

Now take the broken text `<a><b></c></a>`. The present code skips "</", compares "c" with "b" and fails with `kErrorUnmatchedClosing`, with the location starting at `c></a>`. `ReadEndTag()` advances by the same two characters, skips whitespace in the same way and passes the same position to `Fail()`. If the name matches but the ">" is missing, the location is still one character further on, or the terminator itself when the text ends there.

The depth test keeps its comparison: a further element is refused once `Depth()` has reached `kMaxDepth`, which is 256. An element at depth 256 is therefore accepted and one at depth 257 is not. The check stays in front of `AddElement()`, so a refused element never gets a record. The stack remains a vector and not recursion, which is what keeps deep input away from the call stack, and I want the comment that says so to sit with the class that owns the stack.

Table growth has to stay exact, because the header exposes `ElementCapacity()` and documents the growth rule. `ReserveElement()` keeps the same formula: an empty table asks for 500 records, and a full table of 500 asks for 1250. The constructor of `Parser` reserves record 0, so the first real element still gets index 1, which is the index `GetRoot()` relies on. Because growth can move the records, `AddElement()` calls `ReserveElement()` first and then addresses records by index through the vector.

Tests should pin the links and not the new class, which is private. Useful cases are siblings that follow a nested child list, a root without its end tag, a wrong end tag with its exact message and location, nesting at 256 and 257, and an element count that crosses the first growth. Each of these should give the same result before and after the work. The skin builder, the tools and the fuzz target go through the public load functions, so nothing changes for them.

@@ -231,57 +231,105 @@
   return false;
 }
 
-// Parses buffer_ in place. Nesting is kept on an explicit stack rather than
-// the call stack, so a deeply nested text cannot overflow it.
-bool MarkupDocument::Parse() {
-  error_message_.clear();
-  error_location_.clear();
-
-  // The element table grows by capacity/2 + 500; record 0 is reserved.
-  auto reserve_element = [this]() -> uint32_t {
-    if (elements_.size() == elements_.capacity()) {
-      elements_.reserve(elements_.capacity() + elements_.capacity() / 2 + 500);
-    }
-    elements_.emplace_back();
-    return static_cast<uint32_t>(elements_.size() - 1);
-  };
-  reserve_element();
-
-  // An element whose children are being read.
+// Where a parse stands in the element tree: the elements still open and the
+// last element of the list being read. Nesting is kept on an explicit stack
+// rather than the call stack, so a deeply nested text cannot overflow it.
+class MarkupDocument::Parser {
+ public:
+  // An element whose end is still to be read.
   struct Open {
     uint32_t element;
     const char16_t* name;
     char16_t* name_end;
     char16_t* data_end;
   };
-  std::vector<Open> open;
+
+  explicit Parser(MarkupDocument& document) : document_(document) { ReserveElement(); }
+
+  size_t Depth() const { return open_.size(); }
+  // The element whose list is being read; 0 at the top level.
+  uint32_t Parent() const { return open_.empty() ? 0 : open_.back().element; }
+
+  // Appends an element, its name at `start`, to the list being read.
+  uint32_t AddElement(const char16_t* start) {
+    uint32_t index = ReserveElement();
+    uint32_t parent = Parent();
+    std::vector<MarkupElement>& elements = document_.elements_;
+    elements[index].start = static_cast<uint32_t>(start - document_.buffer_.get());
+    elements[index].parent = parent;
+    if (previous_ != 0) {
+      elements[previous_].next = index;
+    } else if (parent > 0) {
+      elements[parent].child = index;
+    }
+    previous_ = index;
+    return index;
+  }
+
+  // Goes on to the children of `element`, the last one added.
+  void Enter(const Open& element) {
+    open_.push_back(element);
+    previous_ = 0;
+  }
+
+  // Goes back to the list that holds the innermost open element.
+  Open Leave() {
+    Open owner = open_.back();
+    open_.pop_back();
+    previous_ = owner.element;
+    return owner;
+  }
+
+  // Reads the "</name>" of `element` at `p` and steps over it.
+  bool ReadEndTag(char16_t*& p, const Open& element) {
+    p = SkipWhitespace(p + 2);
+    size_t length = static_cast<size_t>(element.name_end - element.name);
+    for (size_t i = 0; i < length; ++i) {
+      if (p[i] != element.name[i]) return document_.Fail(kErrorUnmatchedClosing, p);
+    }
+    p = SkipWhitespace(p + length);
+    if (*p != u'>') return document_.Fail(kErrorUnmatchedClosing, *p == 0 ? p : p + 1);
+    ++p;
+    Terminate(element);
+    return true;
+  }
+
+  // Zero-terminates the text and the name in place.
+  static void Terminate(const Open& element) {
+    *element.data_end = 0;
+    *element.name_end = 0;
+  }
+
+ private:
+  // The element table grows by capacity/2 + 500; record 0 is reserved.
+  uint32_t ReserveElement() {
+    std::vector<MarkupElement>& elements = document_.elements_;
+    if (elements.size() == elements.capacity()) {
+      elements.reserve(elements.capacity() + elements.capacity() / 2 + 500);
+    }
+    elements.emplace_back();
+    return static_cast<uint32_t>(elements.size() - 1);
+  }
+
+  MarkupDocument& document_;
+  std::vector<Open> open_;
+  uint32_t previous_ = 0;  // the last element of the list so far
+};
+
+// Parses buffer_ in place: reads the tags and text, Parser keeps the nesting.
+bool MarkupDocument::Parse() {
+  error_message_.clear();
+  error_location_.clear();
 
   if (!buffer_) Allocate(0);
   char16_t* const base = buffer_.get();
   char16_t* p = base;
-  uint32_t parent = 0;    // the element list being read belongs to this element
-  uint32_t previous = 0;  // the last element of that list so far
-
-  // Reads "</name>" for an element whose content ends at `data_end`.
-  auto close_end_tag = [&](const char16_t* name, char16_t* name_end, char16_t* data_end) -> bool {
-    *data_end = 0;
-    p += 2;
-    p = SkipWhitespace(p);
-    size_t length = static_cast<size_t>(name_end - name);
-    for (size_t i = 0; i < length; ++i) {
-      if (p[i] != name[i]) return Fail(kErrorUnmatchedClosing, p);
-    }
-    p += length;
-    p = SkipWhitespace(p);
-    if (*p != u'>') return Fail(kErrorUnmatchedClosing, *p == 0 ? p : p + 1);
-    ++p;
-    *name_end = 0;
-    return true;
-  };
+  Parser parser(*this);
 
   for (;;) {
     // One pass of the element list of `parent`; "list done" leaves the loop
     // body with `done` set and hands control back to the enclosing element.
+    const uint32_t parent = parser.Parent();
     bool done = false;
     p = SkipWhitespace(p);
     if (*p == 0) {
@@ -312,17 +360,8 @@
         continue;
       }
 
-      if (open.size() >= kMaxDepth) return Fail(kErrorTooDeep, p);
-      uint32_t index = reserve_element();
-      MarkupElement* element = &elements_[index];
-      element->start = static_cast<uint32_t>(p - base);
-      element->parent = parent;
-      if (previous != 0) {
-        elements_[previous].next = index;
-      } else if (parent > 0) {
-        elements_[parent].child = index;
-      }
-      previous = index;
+      if (parser.Depth() >= kMaxDepth) return Fail(kErrorTooDeep, p);
+      uint32_t index = parser.AddElement(p);
 
       const char16_t* name = p;
       p = SkipName(p);
@@ -366,35 +405,29 @@
       elements_[index].data = static_cast<uint32_t>(p - base);
       char16_t* data_end = p;
       ParseData(p, data_end, u'<');
+      const Parser::Open element = {index, name, name_end, data_end};
       if (*p == 0) {
         // The root and the top-level elements may lack their end tags.
         if (parent > 1) return Fail(kErrorEndTagStart, p);
-        *data_end = 0;
-        *name_end = 0;
+        Parser::Terminate(element);
         done = true;
       } else if (p[1] != u'/') {
-        open.push_back({index, name, name_end, data_end});
-        parent = index;
-        previous = 0;
+        parser.Enter(element);
         continue;
       } else {
-        if (!close_end_tag(name, name_end, data_end)) return false;
+        if (!parser.ReadEndTag(p, element)) return false;
         continue;
       }
     }
 
     // The list of `parent` is complete: back to the element that owns it.
-    if (open.empty()) return true;
-    Open owner = open.back();
-    open.pop_back();
-    parent = elements_[owner.element].parent;
-    previous = owner.element;
+    if (parser.Depth() == 0) return true;
+    const Parser::Open owner = parser.Leave();
     if (p[0] == u'<' && p[1] == u'/') {
-      if (!close_end_tag(owner.name, owner.name_end, owner.data_end)) return false;
+      if (!parser.ReadEndTag(p, owner)) return false;
     } else {
       // End of the text inside the root: closed silently.
-      *owner.data_end = 0;
-      *owner.name_end = 0;
+      Parser::Terminate(owner);
     }
   }
 }
